The progress picture tests recognise a loaded or captured picture only by its size and sprite settings. A picture with the wrong content, or one shown on the wrong level, would pass if the size matched. The tests should compare the pixels that a level shows with the picture meant for it, allowing for JPEG loss. They should also cover same-sized pictures saved for several levels, a saved picture with its base picture missing, a picture saved after the load, a second capture, and a picture handed over as a texture. Where pictures are replaced, the other levels should be confirmed to keep their base pictures.

The weak point is how these tests recognise a picture. For a saved file, the present checks look at the texture's width, and for `wood_3` also at its height, pivot, `pixelsPerUnit` and `rect`. For a captured picture they look only at the width and the pivot. No check reads a pixel, although `Picture` takes a red value whose only purpose is to make one picture differ from another.

The capture test shows the gap. It sends `EncodeJpeg(Picture(5, 3, 90), 90)` to `wood_7` and then requires a width of 5 and a pivot of (0, 0). If the loader stored a picture of the same size with red 200 instead of 90, both checks would still pass. The player would see the wrong table on the level button, and the test would stay green.

The same holds for `steam_boss`, where the only check on the loaded picture, beyond its existence, is that its width is 4. If the entry held some other picture of that width, nothing would notice. For a store keyed by style and level, a mix-up between keys is the most natural fault, so the tests should be able to see one.

I therefore want one comparison that takes a key, the expected `Image` and an allowed difference per channel. `ExpectShows` fetches the sprite, stops if the sprite or its texture is null, and then checks width, height, `rect`, pivot and `pixelsPerUnit` before it compares pixels. Every property that the old checks covered for `wood_3` is in there, so moving those checks into the helper loses none of them. `steam_boss` and `wood_7` gain the ones they lacked.

The null check on the texture matters for a second reason. The base sprites that the fixture stores have a name and no texture. If a saved picture is ignored and the base picture appears instead, the helper stops at the texture check. It does not go on to dereference a null pointer.

The allowed difference has to depend on the format. PNG is lossless, so a decoded PNG must match exactly, and the same goes for a texture that is never encoded. JPEG rounds its coefficients and converts between colour spaces, so even a flat colour can come back a step or two away. I allow 8 per channel for JPEG, which is generous for a flat picture at quality 90 and still far below the distance between the colours in use.

With numbers, suppose `wood_7` should show red 90 and the decoder returns 91. `LargestDifference` gives 1, which is within 8, so the check passes. If the entry holds red 200, the difference is 110 and the check fails. For `steam_boss`, whose expected red is 10, a picture of the right size with red 200 gives 190 against an allowance of 0, while the present width check accepts it.

I considered comparing the two pixel vectors directly with `EXPECT_EQ`. That cannot work for JPEG, and for PNG a failure would print long byte lists that say little. A single largest difference reads better and serves both formats. Comparing only the first pixel would be shorter, but it would miss a picture that is damaged further on. The helper first requires equal buffer lengths, so the loop cannot hide a short buffer.

The other half is what happens to levels that nobody touched. The first test already has a loop that checks the name of each entry against its key, and I turn that into `ExpectBasePicturesExcept`, which takes the keys that are meant to differ. It also requires 63 entries, because a loop over an empty map would otherwise pass without checking anything. The damaged-file test can then state that only `wood_3` and `steam_boss` differ from their base pictures, instead of sampling one neighbour.

With both helpers in place, a test for mixed-up keys is short. I save six pictures of 4 by 4 pixels whose red values are 40 apart, so their size tells nothing and their colour tells everything. The keys are chosen to be easy to confuse: level 2 in all three styles, then `wood_12`, `wood_20` and `wood_boss`. If `wood_2` and `steam_2` were exchanged, each would be off by 40 and both checks would fail. Six files are enough for this, so I see no need to write one for each of the 63 levels.

The test with the base pictures forgotten only shows that `steam_7` ends up with an empty entry. It leaves open whether a saved picture still appears when there is no base picture to fall back on. Saving one for `steam_8` in the same test answers that, and the existing checks on the entry count and on `steam_7` stay as they are.

The test of repeated starts says that a later start fetches nothing, but it supports this only with the frame count and the item counter. I write a valid picture for `wood_6` after the load and copy the map before starting again. Comparing the map afterwards compares the shared pointers, so any entry that is replaced would show. `wood_6` must also still carry the name of its base picture. This fits the declared behaviour of the loader, whose later runs finish at once.

For captures, I add a second one for the same level, with the same size but red 180, because a newer win should replace an older picture. The sprite remembered for the junk-bytes check is then the second one, and the pointer comparison keeps its meaning. `SetSpriteLevelProgressByTexture2D` is a separate public way in, so it gets its own test on `neon_boss`. That test compares the content and does not insist on the same texture object, since the declaration does not promise that.

The pictures remain flat colours, which keeps the JPEG allowance small and easy to justify. The comparison is about which picture a level shows, and a flat colour with a distinct red is enough for that. The comment that explains how entries are told apart has to mention pixels now, and its sentence about the last test has to cover two tests. The new code also needs `algorithm`, `cstdlib` and `map` from the standard library.

@@ -1,5 +1,9 @@
 // The start-up load of every level's progress picture: saved pictures win over the
-// base pictures, damaged ones fall back, and the counts reach 63 of 63.
+// base pictures, damaged ones fall back, each replaced entry shows the pixels meant for its
+// level, and the counts reach 63 of 63.
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 #include "ContentTestSupport.h"
@@ -13,8 +17,9 @@
 // Runs the loader's start-up routine over 3 styles of 21 levels and checks which picture each of
 // the 63 keys ends up with. The fixture stores a named base sprite for every level, and a test may
 // put saved files in the data folder before LoadAll starts the routine and steps frames until it
-// is done. Entries are then told apart by sprite name, by texture size or by being the same
-// object. The last test replaces single pictures after the load, from bytes in memory.
+// is done. Entries are then told apart by sprite name, by texture size and pixels or by being the
+// same object. The last two tests replace single pictures after the load, from bytes or from a
+// texture in memory.
 const char* const kStyles[] = {"wood", "steam", "neon"};
 
 // Four bytes per pixel: everything is first set to 255, then each fourth byte, the red one, is
@@ -26,6 +31,18 @@
   img.rgba.assign(static_cast<std::size_t>(w * h * 4), 255);
   for (std::size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i] = red;
   return img;
+}
+
+// How far a shown channel may lie from the expected one. PNG is lossless; JPEG may move even a flat
+// colour by a few steps.
+constexpr int kExact = 0;
+constexpr int kJpegSlack = 8;
+
+// The largest difference in one channel between two pixel buffers of the same length.
+int LargestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
 }
 
 class ProgressPictures : public ContentTest {
@@ -56,6 +73,30 @@
     // Checked again because the frame loop may also end without the load being done.
     ASSERT_TRUE(loader().isInitSpritesLevelProgressDone);
   }
+  // The entry under key is the whole of the picture, pixel for pixel within slack. A base sprite
+  // fails here, since it has no texture.
+  void ExpectShows(const std::string& key, const engine::Image& picture, int slack) {
+    SCOPED_TRACE(key);
+    auto sprite = loader().GetSpriteLeveProgress(key);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->texture, nullptr);
+    EXPECT_EQ(sprite->texture->width(), picture.width);
+    EXPECT_EQ(sprite->texture->height(), picture.height);
+    EXPECT_EQ(sprite->rect.w, picture.width);
+    EXPECT_EQ(sprite->rect.h, picture.height);
+    EXPECT_EQ(sprite->pivot, engine::Vec2(0, 0));
+    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100.0f);
+    ASSERT_EQ(sprite->texture->pixels().size(), picture.rgba.size());
+    EXPECT_LE(LargestDifference(sprite->texture->pixels(), picture.rgba), slack);
+  }
+  // All 63 entries are there, and those not named in replaced show their own base picture.
+  void ExpectBasePicturesExcept(const std::set<std::string>& replaced) {
+    EXPECT_EQ(loader().spritesLevelProgress.size(), 63u);
+    for (const auto& [key, sprite] : loader().spritesLevelProgress) {
+      if (replaced.count(key)) continue;
+      EXPECT_EQ(NameAt(key), key + "_base");
+    }
+  }
   std::string NameAt(const std::string& key) {
     auto s = loader().GetSpriteLeveProgress(key);
     return s ? s->name : std::string("<none>");
@@ -81,7 +122,7 @@
   EXPECT_TRUE(keys.count("neon_boss"));
   EXPECT_TRUE(keys.count("wood_20"));
   EXPECT_FALSE(keys.count("wood_21"));
-  for (const std::string& key : keys) EXPECT_EQ(NameAt(key), key + "_base");
+  ExpectBasePicturesExcept({});
 }
 
 TEST_F(ProgressPictures, SavedPictureWinsAndADamagedOneFallsBackToTheBase) {
@@ -95,34 +136,45 @@
   SaveFile("neon_1", {});
   LoadAll();
 
-  auto saved = loader().GetSpriteLeveProgress("wood_3");
-  ASSERT_NE(saved, nullptr);
-  ASSERT_NE(saved->texture, nullptr);
-  EXPECT_EQ(saved->texture->width(), 8);
-  EXPECT_EQ(saved->texture->height(), 6);
-  EXPECT_EQ(saved->pivot, engine::Vec2(0, 0));
-  EXPECT_FLOAT_EQ(saved->pixelsPerUnit, 100.0f);
-  EXPECT_EQ(saved->rect.w, 8);
-  EXPECT_EQ(saved->rect.h, 6);
-  auto png = loader().GetSpriteLeveProgress("steam_boss");
-  ASSERT_TRUE(png && png->texture);
-  EXPECT_EQ(png->texture->width(), 4);
+  ExpectShows("wood_3", Picture(8, 6, 200), kJpegSlack);
+  ExpectShows("steam_boss", Picture(4, 2, 10), kExact);
 
   EXPECT_EQ(NameAt("wood_5"), "wood_5_base");
   EXPECT_EQ(NameAt("neon_1"), "neon_1_base");
   // wood_4 never had a saved file; it shows that its damaged neighbour wood_5 did not disturb it.
   EXPECT_EQ(NameAt("wood_4"), "wood_4_base");
-  EXPECT_EQ(loader().currentInitSpritesLevelProgressItems, 63);
+  ExpectBasePicturesExcept({"wood_3", "steam_boss"});
+  EXPECT_EQ(loader().currentInitSpritesLevelProgressItems, 63);
+}
+
+TEST_F(ProgressPictures, EachSavedPictureShowsOnTheLevelItWasSavedFor) {
+  // One size for all, so only the red value tells them apart. The keys are easy to mix up: the same
+  // level in every style, and wood levels whose names share digits or end the list.
+  const std::map<std::string, engine::Image> saved = {
+      {"wood_2", Picture(4, 4, 0)},    {"steam_2", Picture(4, 4, 40)},  {"neon_2", Picture(4, 4, 80)},
+      {"wood_12", Picture(4, 4, 120)}, {"wood_20", Picture(4, 4, 160)}, {"wood_boss", Picture(4, 4, 200)},
+  };
+  std::set<std::string> keys;
+  for (const auto& [key, picture] : saved) {
+    SaveFile(key, engine::EncodePng(picture));
+    keys.insert(key);
+  }
+  LoadAll();
+  for (const auto& [key, picture] : saved) ExpectShows(key, picture, kExact);
+  ExpectBasePicturesExcept(keys);
 }
 
 TEST_F(ProgressPictures, MissingBasePictureLeavesAnEmptyEntry) {
   engine::Resources::Get().SetRoot(BLOTBALL_ASSETS_DIR);  // forget the stored base pictures
+  SaveFile("steam_8", engine::EncodePng(Picture(4, 4, 70)));
   LoadAll();
   EXPECT_EQ(loader().spritesLevelProgress.size(), 63u);
   // The key is entered even when no picture was found, so finding a key does not mean there is a
   // sprite: callers must test the pointer.
   EXPECT_TRUE(loader().spritesLevelProgress.count("steam_7"));
   EXPECT_EQ(loader().GetSpriteLeveProgress("steam_7"), nullptr);
+  // A saved picture needs no base picture behind it.
+  ExpectShows("steam_8", Picture(4, 4, 70), kExact);
 }
 
 TEST_F(ProgressPictures, TheLoadRunsOncePerRunEvenWhenStartedTwice) {
@@ -134,19 +186,26 @@
   LoadAll();
   EXPECT_EQ(loader().currentInitSpritesLevelProgressItems, 63);
 
-  // A later start finishes within a frame or two and fetches nothing.
+  // A later start finishes within a frame or two and fetches nothing: a picture saved after the load
+  // stays unread, and every entry is still the very same sprite.
+  SaveFile("wood_6", engine::EncodePng(Picture(4, 4, 60)));
+  const auto loaded = loader().spritesLevelProgress;
   auto again = loader().StartInitSpritesLevelProgress();
   EXPECT_LE(FramesUntil([&] { return !again.IsRunning(); }), 2);
+  EXPECT_TRUE(loader().spritesLevelProgress == loaded);
+  EXPECT_EQ(NameAt("wood_6"), "wood_6_base");
   EXPECT_EQ(loader().currentInitSpritesLevelProgressItems, 63);
 }
 
 TEST_F(ProgressPictures, CapturedBytesReplaceThePictureOnlyWhenTheyDecode) {
   LoadAll();
   EXPECT_TRUE(loader().SetSpriteLevelProgressByBytes(engine::EncodeJpeg(Picture(5, 3, 90)), "wood", "7"));
+  ExpectShows("wood_7", Picture(5, 3, 90), kJpegSlack);
+  // A second capture of the same size takes the place of the first.
+  EXPECT_TRUE(loader().SetSpriteLevelProgressByBytes(engine::EncodePng(Picture(5, 3, 180)), "wood", "7"));
+  ExpectShows("wood_7", Picture(5, 3, 180), kExact);
   auto captured = loader().GetSpriteLeveProgress("wood_7");
-  ASSERT_TRUE(captured && captured->texture);
-  EXPECT_EQ(captured->texture->width(), 5);
-  EXPECT_EQ(captured->pivot, engine::Vec2(0, 0));
+  ASSERT_NE(captured, nullptr);
 
   const std::vector<std::uint8_t> junk = {1, 2, 3, 4, 5};
   EXPECT_FALSE(loader().SetSpriteLevelProgressByBytes(junk, "wood", "7"));
@@ -154,4 +213,14 @@
   EXPECT_EQ(loader().GetSpriteLeveProgress("wood_7"), captured);
   EXPECT_FALSE(loader().SetSpriteLevelProgressByBytes(junk, "wood", "8"));
   EXPECT_EQ(NameAt("wood_8"), "wood_8_base");
-}
+  ExpectBasePicturesExcept({"wood_7"});
+}
+
+TEST_F(ProgressPictures, AGivenTextureReplacesThePictureOfItsLevelOnly) {
+  LoadAll();
+  const engine::Image picture = Picture(6, 4, 30);
+  loader().SetSpriteLevelProgressByTexture2D(
+      std::make_shared<engine::Texture>(picture.width, picture.height, picture.rgba), "neon", "boss");
+  ExpectShows("neon_boss", picture, kExact);
+  ExpectBasePicturesExcept({"neon_boss"});
+}
